Clearing a permanent cache can delete one of the user's own well-known folders, such as the home or local application-data folder, when the cache is configured there and clearing leaves it empty. Those folders, and any folder above them, should stay.

`InstallFolderIsOwned` decides whether a permanent cache folder may be deleted itself once `DeleteCache` has left it empty. It refuses a blank `configuredCacheFolder_`, a file-system root, and the common application-data folder or anything above it. Any other folder counts as the bootstrapper's own. The cause of the gap is that only the machine-wide folder is checked, although a manifest can just as well point the cache at a folder that belongs to the user and that other programs expect to exist.

Take Linux with `HOME` set to `/home/player` and the common folder at `/usr/local/share`. For a cache at `/home/player/.config`, the present function returns true, because that path has a relative part and `/usr/local/share` does not lie below it. An empty `.config` may therefore be deleted. With the new check, `RuntimeDataFolder` names the same path, so the function returns false and the folder stays. For `/home/player/.config/Game` the result is true before and after, because no well-known folder is equal to it or lies below it.

I compare against `UserProfileFolder`, `LocalAppDataFolder` and `RuntimeDataFolder`, using the same `Resolved` and `IsSameOrBelow` rule as for the common folder. Checking the home folder alone is not enough: it would protect the home folder and its parents, but not the data folders inside it, and `XDG_DATA_HOME` can point outside the home folder altogether. Refusing everything below the home folder would go too far, since a dedicated cache folder there should still disappear.

These lookups throw `NotFoundError` when no home folder is known. `DeleteCache` must not start failing for that reason, so the lookup is caught and such a folder simply protects nothing. An error while resolving a folder that was named still propagates, as it does for the common folder. Tests should pin down a cache at each of the three folders, one above them, and a subfolder that is still removed. The description of `DeleteCache` in the `IPackageManager` interface names only the root and the common folder as exceptions, so it should be extended separately.

@@ -1,5 +1,6 @@
 #include <filesystem>
 
+#include "common/errors.hpp"
 #include "common/text.hpp"
 #include "core/package_manager.hpp"
 #include "core/utilities_paths.hpp"
@@ -34,16 +35,31 @@
     return true;
 }
 
+// True when `folder` is the user's well-known folder that `lookup` names, or lies above it.
+bool HoldsUserFolder(const fs::path& folder, std::string (*lookup)()) {
+    std::string known;
+    try {
+        known = lookup();
+    } catch (const NotFoundError&) {
+        return false;  // no home folder is known, so there is nothing to protect
+    }
+    return IsSameOrBelow(Resolved(known), folder);
+}
+
 } // namespace
 
 // A permanent cache folder may only go itself when it is a folder of its own: named by the
-// manifest, neither a file-system root nor the common application-data folder (or above it).
+// manifest, neither a file-system root nor the common application-data folder nor one of the
+// user's well-known folders (or above any of them).
 bool PackageManager::InstallFolderIsOwned() const {
     if (IsBlank(configuredCacheFolder_)) {
         return false;
     }
     const fs::path folder = Resolved(installFolder_);
-    return folder.has_relative_path() && !IsSameOrBelow(Resolved(platform::CommonAppDataFolder()), folder);
+    return folder.has_relative_path() && !IsSameOrBelow(Resolved(platform::CommonAppDataFolder()), folder) &&
+           !HoldsUserFolder(folder, platform::UserProfileFolder) &&
+           !HoldsUserFolder(folder, platform::LocalAppDataFolder) &&
+           !HoldsUserFolder(folder, platform::RuntimeDataFolder);
 }
 
 // The bootstrapper names the temporary and the packaged cache folder itself, so they go whole.
